Sharpen the ShTable lookup tests so that they hold on both the vector and the portable kernels. On a processor with AVX2 and FMA, the grid-position, scaled and many-direction lookup tests exercise one kernel path, so a fault in the portable code could pass there unnoticed. The many-direction test also uses full rows and unit directions only, and compares floats by value although it promises equal bits. Cover shortened rows and directions that are off the sphere or not finite, and check the plain lookup against the table rows it should blend. Keep the existing cases and test names.

The lookups of ShTable have a vector path for processors with AVX2 and FMA and a portable path for the rest. Which one runs is decided at run time by the processor. The tests for the positions, the scaled lookup and the many-direction lookup are plain TEST bodies that select no path. On a developer machine with AVX2 they therefore exercise the vector kernels, and the portable ones run there only where some other test forces them.

That matters because these tests lean on each other. The many-direction lookup is compared with the scaled one, and the scaled one with the plain lookup times the scale. The positions are compared with the library's arc tangent. If each comparison holds on a single path, a mistake in the portable code stays invisible until somebody runs the suite on an older processor or sets KORVAT_PORTABLE_KERNELS.

The many-direction test has gaps of its own. It computes channels as (order + 1) * (order + 1), so every row is as wide as the table. The header allows fewer channels than the table has columns, and a kernel that treats the tail of a short row wrongly would pass. All 37 directions come from randomDirections as well, so no lane ever holds an infinite or NaN component or a z beyond the poles.

Its comparison is also weaker than its comment. The comment says bit for bit, but ASSERT_EQ on two floats accepts 0.0f against -0.0f. The header promises what lookupScaled writes bit for bit, so the check can be as strict as the promise. KernelPaths.h already declares sameBits for this purpose, and the file includes that header, so I need no comparison of my own.

For the paths I add a small function, onEveryKernelPath, which goes through test::kernelPaths(), holds a ScopedKernelPath for each path and calls a check. The bodies of the existing tests become plain void functions, and each TEST keeps its name and passes its function in. A fatal assertion returns only from the check, so a failure on the vector path still lets the portable path run, and SCOPED_TRACE names the path in the message.

A parameterised googletest suite would be the obvious alternative, and I decide against it. It would change the test names, which a filter somewhere may rely on. The set of instances would also depend on the processor and on the environment variable at the moment the tests are enumerated. Listing the tests in one environment and running them in another could then ask for a vector instance that does not exist. Wrapping each body in a loop would avoid that too, but it would indent long tests one level deeper for no gain.

Running the same check on each path does not by itself anchor the chain. If the plain lookup blended the wrong rows, the scaled and many-direction lookups could agree with it perfectly. So I add one check that computes the expected value independently. It takes libraryPosition for the rows and weights, reads the elevation and azimuth rows from the table, blends each pair in double and multiplies the two results.

That check needs a tolerance, because the vector path may differ from the library's angle in the azimuth weight. With 25 entries the table has 79 azimuth rows, so the largest position is 78, where the float spacing is 2^-17. The positions test allows four such units, about 3.05e-5. Neighbouring azimuth rows differ by at most 5 * 2 pi / 78, about 0.403, and SN3D elevation values do not exceed 1 in magnitude. The product is about 1.23e-5, so a bound of 2e-5 leaves room for the remaining float rounding and still catches a wrong row.

Take the direction (1, 0, 1.5) in that table. Its azimuth position is 0.5 * 78 = 39, and its elevation position is 2.5 * 0.5 * 24 = 30, which the clamp holds at 24. The expected values are therefore the north pole row times azimuth row 39, which gives 1 for channel 2 and 0 for channel 3. The many-direction test never sees such a direction at present. With the new lines it goes through both the plain lookup check and the many-direction check, on each path.

The directions for these edges go into one function, edgeDirections, since two checks need them. The list has z beyond both poles, infinite and NaN components, the two signs of zero at the azimuth seam and the zero vector. The documented behaviour for all of them is to clamp onto the table, with a NaN position reading row 0, so the results are finite and a comparison of bits is meaningful.

In the many-direction check I keep the 37 random directions first and append the eleven edge directions, which makes 48. The same seeds then give the same first 37 directions and scales as now, so the old cases remain. I add the counts 43 and 48. With 43 directions the last group of eight holds only indices 40 to 42, and those are (0.3, 0.2, -inf), (1, 1, NaN) and (NaN, 0, 0.5). A partly filled group with nothing but non-finite directions is exactly where a lane mask could go wrong.

For the row widths I replace the loop over orders with pairs of order and channel count. The full widths 4, 16 and 36 stay. The added widths are 3 for order 1, 15 for order 3, and 35, 20 and 2 for order 5. At present order 5 with 37 directions always fills a buffer of 38 * 36 = 1368 floats. With 35 channels and 43 directions the buffer has 44 * 35 = 1540 floats, and any kernel that assumes 36 columns would shift or overwrite later rows. The row left at -7 beyond the count still catches writes past the end.

The failure message of the many-direction comparison has to grow with this. The order alone no longer identifies a case, so I include the channel count and the channel, along with both values, because ASSERT_TRUE on sameBits does not print them. The later test of paired lookups probably uses the many-direction lookup as its reference; if so, it gains a firmer footing, though I still have to confirm that.

The cost is moderate. The positions test sweeps about a million directions for each of three table sizes, and it now does so twice on a machine with AVX2. I accept that, because the portable path should meet the same dense sweep. Where only the portable path is available, kernelPaths returns that one path, and the positions and scaled checks do the same work as today. Nothing in the engine has to change, since each expectation follows from what ShTable.h documents.

@@ -359,6 +359,30 @@
     return out;
 }
 
+// Runs a check once on each kernel path that this machine has, so that the portable kernels are
+// held to the same results where the processor would choose the vector ones. A fatal failure
+// leaves only the check it happens in, so the next path still runs.
+void onEveryKernelPath(void (*check)())
+{
+    for (const test::KernelPath path : test::kernelPaths())
+    {
+        const test::ScopedKernelPath onPath(path);
+        SCOPED_TRACE(test::kernelPathName(path));
+        check();
+    }
+}
+
+// Directions beyond the poles or with components that are not finite, both signs of zero at the
+// azimuth seam, and the zero vector.
+std::vector<Direction> edgeDirections()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {{1, 0, 1.5f},   {-1, 0, -3.0f},  {0, 1, inf},   {0.3f, 0.2f, -inf},
+            {1, 1, nan},    {nan, 0, 0.5f},  {0, nan, -0.5f}, {inf, inf, 0},
+            {-1, -0.0f, 0.75f}, {-1, 0.0f, 0.1f}, {0, 0, 0}};
+}
+
 TEST(ShTable, Shapes)
 {
     struct Case
@@ -519,7 +543,7 @@
     }
 }
 
-TEST(ShTable, ScaledLookupIsTheLookupTimesTheScaleBitForBit)
+void checkScaledLookup()
 {
     struct Case
     {
@@ -574,6 +598,11 @@
     }
 }
 
+TEST(ShTable, ScaledLookupIsTheLookupTimesTheScaleBitForBit)
+{
+    onEveryKernelPath(checkScaledLookup);
+}
+
 // The straightforward position rule with the library's atan2f, clamped onto the grid.
 ShTable::Position libraryPosition(const ShTable& table, const Direction& d)
 {
@@ -603,7 +632,7 @@
 // azimuth (every grid row and the points a hair either side of it, and 2^20 steps around the
 // circle at several elevations) and on random and special directions; the weights differ by
 // float rounding only, the elevation weight not at all.
-TEST(ShTable, PositionsTakeTheRowsOfTheLibraryAngle)
+void checkPositions()
 {
     // Infinite, NaN, signed-zero and tiny components test the clamping and the atan2 special
     // cases.
@@ -689,22 +718,70 @@
     }
 }
 
+TEST(ShTable, PositionsTakeTheRowsOfTheLibraryAngle)
+{
+    onEveryKernelPath(checkPositions);
+}
+
+// The plain lookup, which the scaled ones are compared with, is the blend of two elevation rows
+// times the blend of two azimuth rows, at the position that the library's angle gives.
+void checkLookupBlend()
+{
+    const ShTable table(5, 25, shSn3d);
+    std::vector<Direction> directions = randomDirections(500, 18);
+    const std::vector<Direction> edges = edgeDirections();
+    directions.insert(directions.end(), edges.begin(), edges.end());
+    for (const Direction& d : directions)
+    {
+        const ShTable::Position p = libraryPosition(table, d);
+        const std::vector<float> got = lookupAll(table, d, 36);
+        for (int acn = 0; acn < 36; ++acn)
+        {
+            const double elevationLo = table.elevation.row(p.elevationLo)[acn];
+            const double elevationHi = table.elevation.row(p.elevationHi)[acn];
+            const double azimuthLo = table.azimuth.row(p.azimuthLo)[acn];
+            const double azimuthHi = table.azimuth.row(p.azimuthHi)[acn];
+            const double expected =
+                (elevationLo + p.elevationWeight * (elevationHi - elevationLo)) *
+                (azimuthLo + p.azimuthWeight * (azimuthHi - azimuthLo));
+            // The azimuth weight may be off by four units of 2^-17, and neighbouring azimuth rows
+            // differ by at most 5 * 2 pi / 78, which makes about 1.2e-5.
+            ASSERT_NEAR(got[acn], expected, 2e-5)
+                << "acn " << acn << " at (" << d.x << ", " << d.y << ", " << d.z << ")";
+        }
+    }
+}
+
+TEST(ShTable, LookupIsTheProductOfTheBlendedRows)
+{
+    onEveryKernelPath(checkLookupBlend);
+}
+
 // Many scaled lookups at once equal one scaled lookup per direction, bit for bit, row by row,
-// for counts that fill and do not fill the eight lanes.
-TEST(ShTable, ManyScaledLookupsEqualOneAtATime)
-{
-    const std::vector<Direction> directions = randomDirections(37, 14);
+// for counts that fill and do not fill the eight lanes and for rows of all or fewer channels.
+void checkManyScaledLookups()
+{
+    struct Case
+    {
+        int order, channels;
+    };
+    // Rows as wide as the table first, then rows cut short.
+    const Case cases[] = {{1, 4}, {3, 16}, {5, 36}, {1, 3}, {3, 15}, {5, 35}, {5, 20}, {5, 2}};
+    // 37 random directions, then the eleven edge directions: 48 in all.
+    std::vector<Direction> directions = randomDirections(37, 14);
+    const std::vector<Direction> edges = edgeDirections();
+    directions.insert(directions.end(), edges.begin(), edges.end());
     std::mt19937 rng(15);
     std::uniform_real_distribution<float> scale(-2.0f, 2.0f);
     std::vector<float> scales(directions.size());
     for (float& s : scales)
         s = scale(rng);
-    for (const int order : {1, 3, 5})
+    for (const auto& [order, channels] : cases)
     {
         const ShTable table(order, 5 * order, shSn3d);
-        const int channels = (order + 1) * (order + 1);
-        // Counts around multiples of eight, plus zero, where nothing may be written.
-        for (const int count : {0, 1, 7, 8, 9, 16, 37})
+        // Counts around multiples of eight, plus zero, where nothing may be written. The last
+        // group of 43 holds three directions, none of them finite.
+        for (const int count : {0, 1, 7, 8, 9, 16, 37, 43, 48})
         {
             // One row more than the count is left at -7, so a write past the last row shows.
             std::vector<float> got(size_t(count + 1) * channels, -7.0f);
@@ -715,13 +792,20 @@
                 table.lookupScaled(directions[size_t(i)], scales[size_t(i)],
                                    ArrayView<1>{{channels}, expected.data()});
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(got[size_t(i * channels + c)], expected[size_t(c)])
-                        << "order " << order << " count " << count << " row " << i;
+                    ASSERT_TRUE(test::sameBits(got[size_t(i * channels + c)], expected[size_t(c)]))
+                        << "order " << order << " channels " << channels << " count " << count
+                        << " row " << i << " channel " << c << ": "
+                        << got[size_t(i * channels + c)] << " vs " << expected[size_t(c)];
             }
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(got[size_t(count * channels + c)], -7.0f) << "beyond the last row";
         }
     }
+}
+
+TEST(ShTable, ManyScaledLookupsEqualOneAtATime)
+{
+    onEveryKernelPath(checkManyScaledLookups);
 }
 
 // Off the sphere, on grid rows exactly and with components that are not finite, the vector
